Graphs planned for a small rectangle, such as a narrow or very low window, lose their plot. The title, axis labels and tick margins are taken off whatever the size, so the plot can shrink to a few pixels or get a negative size. The data then has nowhere sensible to go.

In such rectangles the frame should give up elements, and the right-hand gap if need be, to keep a usable plot. The reported plot size must never be negative. When no plot remains, only the frame is planned and the chosen graph type stays. Graphs with enough room must look as they do now.

The frame is built by subtraction. PlanAxes computes the font height c from the full height, then lets the title, the axis labels and the tick labels each take a margin from X, Y, w and h. Those margins depend on c and on the look flags, but no line asks whether the rectangle can afford them. Whatever remains is returned as the plot area, even if it is tiny or negative.

The width suffers first in a tall, narrow rectangle, because c follows the height. Take 150 by 500 with all elements switched on. PlanGraph passes on 125 px after its 25 px gap, and c is 14. The axis labels take 60 px, the ticks take 49 px and the axis inset takes 1 px, so the plot is 15 px wide. Most of the width goes to margins.

The height goes wrong in a low rectangle. At 100 by 20, c truncates to 0, so the title and the ticks take no height, yet the axis labels still take 22 px. The height becomes -2 before the axes and -3 after the inset. The vertical axis then runs to Y + h, which lies above its own starting point, and the caller receives a negative height.

That negative height matters in PlanGraph, where it becomes E, the upper bound to which bin heights are clamped. std::clamp has undefined behaviour when the upper bound lies under the lower one, which is 0 here. So this is not only an ugly picture, and PlanGraph must not reach that code with an empty plot.

Clamping the final size to zero would cure the undefined behaviour, but it would still give the user a title and labels around nothing. Scaling the font down further would not help either, since the axis labels have constant parts, 18 px of width and 22 px of height, that do not depend on c. Leaving out whole elements is the remedy that gives the pixels back to the data.

To decide that before anything is placed, the margins have to be known in advance. I therefore describe each one as a FrameMargin value from a small function, and both the decision and the placement use the same functions. If the numbers were written once for the check and once for the subtraction, they could drift apart. The axis labels need separate fields for the shift and the shrinkage, because X moves by 3c + 2 while w shrinks by 3c + 18.

FittingElements starts from the spare pixels: the rectangle minus one pixel for the axes, minus topAxisSpace in height, minus a smallest plot of 20 px each way. It offers them to the ticks first, then to the axis labels, then to the title. The ticks come first because they give the data its scale. An element that does not fit is skipped and the next one is still tried, so a narrow graph can lose its axis labels and keep its title, which takes no width.

For the 150 by 500 graph, the spare width is 104 px and the spare height is 479 px. The ticks take 49 by 28, which leaves 55 px of width. The axis labels need 60 px and are left out, while the title needs only 17 px of height and stays. The plot is then 75 px wide instead of 15, and 454 px high.

The 100 by 20 case is settled by the font. With c below 1 no text can be read, and the tick margin is zero, so the tick marks would lie outside the space reserved for them. FittingElements therefore returns no element at all. The axes are still planned, and the plot is 74 by 19 px, which is positive both ways.

The 25 px gap at the right edge needs the same treatment, since it alone can use up a very narrow rectangle. RightSpace gives 25 px from a width of 46 px upwards and less below that, down to nothing at 21 px. At a width of 40 px, the gap is now 19 px, so PlanAxes still gets the 21 px needed for one axis pixel and a plot 20 px wide.

Some rectangles remain hopeless, for example one pixel high, or lower than topAxisSpace. I keep topAxisSpace in all cases, because a caller reserves it for a second x axis and probably places that axis there without asking again. The size is clamped to zero before the axis lines, so they do not run backwards, and once more at the return, which also covers a look without scales that gets a negative rectangle.

For such an empty plot, PlanGraph returns after the frame, in the same place where it already returns for fewer than two bins. The position matters. The documented behaviour is that a Bar graph with fewer than two pixels per bin switches the options to Vertical Lines for good, and a window squeezed to nothing for a moment should not trigger that. plan.graphType is already set at that point, so the plan still reports the chosen type.

Graphs with room must not move by a pixel. The subtractions keep their order and values, and the texts are still placed in the rectangle as it stands before their own margin is taken. For 525 by 500, which a test already uses, the spare pixels cover all three elements and the plot stays 390 by 418 px. The series display also calls PlanAxes, so it gains the same behaviour in small rectangles without a change on its side.

Tests should pin three things. At 150 by 500 with default flags, the axis labels are missing, the title and ticks are present and the plot is 75 px wide. At 100 by 20 there are no texts or ticks, and the plot is 74 by 19 px. For a rectangle of zero size, the plan has axes but no data, the plot size is zero, and a Bar graph's options still say BarGraph afterwards.

@@ -3,7 +3,9 @@
  * histogram's statistics up to date and hands the frame to PlanAxes with two tick-labelling
  * callbacks. It then fills the remaining plot area with one of four data shapes, chosen by the
  * options' graph type. PlanAxes takes the title, axis labels and tick margins off the rectangle in
- * a fixed order, so each later element is placed inside what the earlier ones left.
+ * a fixed order, so each later element is placed inside what the earlier ones left. A rectangle
+ * too small for all of them gives room to the ticks first, then to the axis labels, then to the
+ * title, and leaves out what does not fit; the plot area never gets a negative size.
  * ResetGraphScale makes the options' bin and value ranges cover the whole histogram, and
  * GridForCells picks the grid of the all-graphs display.
  */
@@ -36,6 +38,78 @@
     return d.positions[static_cast<std::size_t>(i)];
   }
   return d.ValueOfBin(index);
+}
+
+/// Smallest width and height, in pixels, of the plot that the frame's margins have to leave.
+constexpr double kSmallestPlot = 20.0;
+
+/// Pixels that one element of the frame takes off the rectangle.
+struct FrameMargin {
+  double left = 0;    ///< the left edge moves right by this much
+  double top = 0;     ///< the top edge moves down by this much
+  double width = 0;   ///< the rectangle gets narrower by this much, `left` included
+  double height = 0;  ///< the rectangle gets lower by this much, `top` included
+};
+
+/// The title takes a quarter more than one line of text of font height c.
+int TitleHeight(int c) {
+  return c + c / 4;
+}
+
+/// Everything below the title moves down by its height.
+FrameMargin TitleMargin(int c) {
+  const double height = TitleHeight(c);
+  return {0.0, height, 0.0, height};
+}
+
+/// Axis labels take fixed margins: the left edge moves 3c + 2 right while the width shrinks by
+/// 3c + 18, and the top drops 20 px. With c 14, the plot starts 44 px further right and is 60 px
+/// narrower.
+FrameMargin AxisLabelMargin(int c) {
+  return {3.0 * c + 2, 20.0, 3.0 * c + 18, c + 22.0};
+}
+
+/// Tick labels need room left of the y axis (3.5c) and below the x axis (2c).
+FrameMargin TickMargin(int c) {
+  const double left = Trunc(3.5 * c);
+  return {left, 0.0, left, 2.0 * c};
+}
+
+/// Pixels kept free at the right edge of a graph w wide: 25, or what a narrower graph can spare
+/// beside its axis and the smallest plot.
+double RightSpace(double w) {
+  return std::clamp(w - 1 - kSmallestPlot, 0.0, 25.0);
+}
+
+/// The elements of the frame that are planned besides the axes.
+struct FrameElements {
+  bool title = false;
+  bool axisLabels = false;
+  bool ticks = false;
+};
+
+/// The elements wanted by `look` that fit a rectangle w wide and h high at font height c. An
+/// element is left out when its margin would make the plot smaller than kSmallestPlot. The ticks,
+/// which give the data its scale, are tried first, then the axis labels, then the title.
+FrameElements FittingElements(const AxesLook& look, double w, double h, int c) {
+  FrameElements shown;
+  // A font of 0 px writes nothing, and the ticks would have no margin to lie in.
+  if (c < 1) return shown;
+  // The axes take one pixel each way, and the space for a second x axis is never given up.
+  double spareWidth = w - 1 - kSmallestPlot;
+  double spareHeight = h - look.topAxisSpace - 1 - kSmallestPlot;
+  // A rectangle already too small for the smallest plot has negative spare pixels and keeps no
+  // element, not even one whose margin is 0 in that direction.
+  const auto claim = [&](int wanted, const FrameMargin& margin) {
+    if (!wanted || margin.width > spareWidth || margin.height > spareHeight) return false;
+    spareWidth -= margin.width;
+    spareHeight -= margin.height;
+    return true;
+  };
+  shown.ticks = claim(look.showTabs, TickMargin(c));
+  shown.axisLabels = claim(look.showAxisLabels, AxisLabelMargin(c));
+  shown.title = claim(look.showTitle, TitleMargin(c));
+  return shown;
 }
 
 }  // namespace
@@ -73,35 +147,34 @@
                   const std::function<std::optional<std::string>(int)>& xTick) {
   // The font follows the rectangle height: 14 px at 500 px high, 7 px at 250.
   const int c = static_cast<int>(h * 14 / 500.0);
+  // Each element is placed in the rectangle as it stands and then takes its margin off it.
+  const auto takeOff = [&](const FrameMargin& margin) {
+    X += margin.left;
+    Y += margin.top;
+    w -= margin.width;
+    h -= margin.height;
+  };
   if (look.showScales) {
-    if (look.showTitle) {
-      // The title takes a quarter more than one line of text, and everything below moves down by
-      // that much.
-      const int titleHeight = c + c / 4;
+    // Decided before anything is placed, while the whole rectangle is still known.
+    const FrameElements shown = FittingElements(look, w, h, c);
+    if (shown.title) {
       plan.texts.push_back(
-          {{X + w / 2, Y}, look.title, GraphText::Centre, true, false, titleHeight});
-      Y += titleHeight;
-      h -= titleHeight;
+          {{X + w / 2, Y}, look.title, GraphText::Centre, true, false, TitleHeight(c)});
+      takeOff(TitleMargin(c));
     }
     Y += look.topAxisSpace;
     h -= look.topAxisSpace;
-    // Axis labels take fixed margins. X moves 3c + 2 right while w shrinks by 3c + 18, and the top
-    // drops 20 px. With c 14, the plot starts 44 px further right and is 60 px narrower.
-    if (look.showAxisLabels) {
+    if (shown.axisLabels) {
       plan.texts.push_back(
           {{X + w / 2, Y + h - c - 2}, look.xLabel, GraphText::Centre, true, false, c});
       plan.texts.push_back({{X + 10, Y + h / 2}, look.yLabel, GraphText::Centre, true, true, c});
-      Y += 20;
-      X += 3 * c + 2;
-      h -= c + 22;
-      w -= 3 * c + 18;
+      takeOff(AxisLabelMargin(c));
     }
-    // Tick labels need room left of the y axis (3.5c) and below the x axis (2c).
-    if (look.showTabs) {
-      X += Trunc(3.5 * c);
-      h -= 2 * c;
-      w -= Trunc(3.5 * c);
-    }
+    if (shown.ticks) takeOff(TickMargin(c));
+    // The space for a second x axis can still exceed the height, and the rectangle itself may be
+    // empty; the axes must not run backwards then.
+    w = std::max(w, 0.0);
+    h = std::max(h, 0.0);
     plan.axes.push_back({{Trunc(X), Trunc(Y)}, {Trunc(X), Trunc(Y + h)}});
     plan.axes.push_back({{Trunc(X), Trunc(Y + h)}, {Trunc(X + w), Trunc(Y + h)}});
     // The axes sit on the left and bottom lines; the plot then starts one pixel inside them so the
@@ -110,7 +183,7 @@
     X += 1;
     h -= 1;
     w -= 1;
-    if (look.showTabs) {
+    if (shown.ticks) {
       const int ky = std::max(1, look.tabsY);
       for (int j = 0; j <= ky; ++j) {
         // Tick j counts up from the bottom: j 0 lies at Y + h and j ky at Y. The +1 and +6 offsets
@@ -140,7 +213,8 @@
       }
     }
   }
-  return {X, Y, w, h};
+  // The pixel taken for the axes, or a negative rectangle without scales, can leave a size below 0.
+  return {X, Y, std::max(w, 0.0), std::max(h, 0.0)};
 }
 
 GraphPlan PlanGraph(double X, double Y, double w, double h, OptionsGraph& o, Distribution& d) {
@@ -151,9 +225,10 @@
   const AxesLook look{o.showScales, o.showAxisLabels, o.showTitle, o.showTabs, o.tabsX,
                       o.tabsY,      d.title,          d.xLabel,    d.yLabel};
   const int ky = std::max(1, o.tabsY), kx = std::max(1, o.tabsX);
-  // 25 px are kept free at the right edge of the rectangle before the frame is planned.
+  // 25 px, or fewer in a very narrow rectangle, are kept free at the right edge before the frame
+  // is planned.
   const PlotArea area = PlanAxes(
-      plan, X, Y, w - 25, h, look,
+      plan, X, Y, w - RightSpace(w), h, look,
       [&](int j) { return TickLabel(o.yMinimum + j * (o.yMaximum - o.yMinimum) / ky, 3); },
       [&](int j) -> std::optional<std::string> {
         // Every second label when the ticks are many, so that they do not run into each other.
@@ -169,12 +244,15 @@
   w = area.width;
   h = area.height;
   plan.graphType = o.graphType;
-  // With fewer than two bins, only the frame is planned.
-  if (n < 2) return plan;
+  // With fewer than two bins, or no pixels inside the axes, only the frame is planned. Returning
+  // here, before the switch to vertical lines below, keeps the options' graph type when a window
+  // is too small for any data.
+  if (n < 2 || w <= 0 || h <= 0) return plan;
   // The visible range is clamped into the bins and kept non-decreasing, so options left over from
   // another histogram cannot index out of range.
   const int first = std::clamp(o.firstBin, 0, n);
   const int end = std::clamp(o.endBin, first, n);
+  // Positive here, so it is a valid upper bound for clamping the bin heights from 0 to E.
   const double E = h;
   const double span = o.yMaximum - o.yMinimum;
   // Pixels per value unit; an empty or non-finite y span gives 0, which draws every bin at the
